The movie benchmark's Encode runs time each compressor at one setting only: the options it starts with, which means the finest quality, with every frame written as a key frame. The export dialog also lets a user lower the quality or space out the key frames, and nothing here shows what either choice gains in speed or file size. Where a compressor supports these settings, please also time it at a couple of lower qualities and with one key frame per second of movie, under names that state the setting. Existing Encode runs keep their names and settings, and the Record runs stay unchanged.

BM_Encode receives only a handler and builds its options with movie::InitialOptions(handler). That function answers the options of a compressor chosen for the first time: the finest quality and no forced key frames. The loop then calls WriteVideo with a literal true for the key-frame argument. Each compressor is therefore measured at exactly one point, and the fps and KB/frame counters describe that point alone.

This leaves two gaps. The first is quality: movie::Codec has a hasQuality field saying that CompressOptions::quality changes the picture, yet no run uses any quality but the initial one. The second is prediction between frames. The file's opening comment describes a picture with a little of it changing each frame, and the loop cycles through eight such pictures, but a key frame is coded without reference to the frames before it. With every frame a key frame, the small difference between neighbouring pictures never helps a compressor that could use it.

I make BM_Encode take the whole movie::CompressOptions instead of a handler, and let Register decide which options to run. The alternative is to keep the handler parameter and add separate quality and key-frame parameters, but that only takes apart a record the writer already accepts whole. Google Benchmark's Arg would carry the numbers too, but one bare integer would have to mean quality in some runs and key-frame spacing in others. Registering a copy of the options under a descriptive name is plainer, and RegisterBenchmark keeps its own copy of the arguments, so passing a local variable is safe.

Each additional run changes one setting from the initial options. A compressor with hasQuality gets a run at 7500 and one at 5000, on the scale that ends at 10000. A compressor with hasKeyFrames gets one run with spaced key frames at the initial quality. I do not cross the two settings: every run carries MinTime(1.0), so a full grid costs time, and a result that differs from the base run in one setting is easier to interpret. Compressors with neither field set keep their single run, because repeating them would measure the same work twice.

The key-frame spacing is CreateMovie::kRate / CreateMovie::kScale. These are the constants BM_Encode already passes to CreateVideoStream, and 1000 over 40 gives 25 frames, or one second of movie. Deriving the value keeps it at one second if the movie's rate changes. A fixed number would be just as short but could drift away from that meaning.

The spacing has to reach the writer in two ways. The options carry keyFrameEvery, which applies only together with the kCompressKeyFrames flag, so Register sets both. The writer probably passes that number on to the encoder as its group length. WriteVideo also takes a key-frame decision for each frame, and leaving it true would force a key frame every time and defeat the option. The loop therefore derives the argument from the same keyFrameEvery value, so that the two agree.

Take the MPEG-4 compressor, handler FMP4, which probably reports both fields. Today it has the single run Encode/FMP4, where pictures 0, 1, 2 and so on up to 25 are all written with true. With the new registration, Encode/FMP4/keyEvery:25 writes picture 0 with true, pictures 1 to 24 with false and picture 25 with true again. Encode/FMP4 itself still writes true throughout, because its keyFrameEvery is 0 and BM_Encode treats 0 as a spacing of 1, and any index modulo 1 is 0. That fallback also keeps the modulo from dividing by zero.

For Motion JPEG, handler MJPG, the existing run keeps the options from InitialOptions. Encode/MJPG/quality:7500 and Encode/MJPG/quality:5000 start from a copy of those options and replace only the quality. I expect a smaller KB/frame at the lower qualities, though how much smaller, and what it does to the speed, is exactly what the runs are there to show.

Two details affect how the results are read. The loop wraps from the eighth picture to the first, so the spaced runs see a somewhat larger change once every eight frames; that is the same for every compressor and does not invalidate a comparison. A timed run may also stop partway through a group of 25, which weights KB/frame slightly towards the key frames, and this matters less the more frames a run writes. On the command line, an unanchored filter such as Encode/FMP4 now also selects the additional runs, and a complete run takes longer.

There is no assertion to extend here, since a benchmark reports numbers. The useful check is to list the benchmarks and confirm that every earlier Encode name is still present, that quality names appear only for compressors with hasQuality, and that keyEvery names appear only for those with hasKeyFrames. Running the new cases should then finish without a SkipWithError message, which would mean that the writer refused one of the settings or failed to open the file or write a frame. The opening comment needs to describe the additional runs, because it is where a reader learns what the names mean.

@@ -1,7 +1,10 @@
 // Movie export at 640 x 480, per compressor:
 //  - Encode/<codec>: the AVI writer alone, frames per second it compresses and writes (a
 //    picture like a garden's: a sky gradient over noisy ground, a little of it changing each
-//    frame);
+//    frame), at the options the compressor starts with and every frame a key frame. Where the
+//    compressor has the setting, it runs again with that one setting changed:
+//    Encode/<codec>/quality:<n> at a lower quality, Encode/<codec>/keyEvery:<n> with a key
+//    frame only every n frames;
 //  - Record/<codec>: the default scene's whole camera path recorded as the program records it
 //    (the editor stage's frames on the software device: drawing, the screen copy, the
 //    compressor, the sound), timed from its first frame to its last, with the movie's frames,
@@ -29,6 +32,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The qualities an encoder with a quality is timed at besides its first (of kQualityMax).
+constexpr std::uint32_t kLowerQualities[] = {7500, 5000};
+// Frames from one key frame to the next in the spaced runs: one second of movie.
+constexpr std::uint32_t kKeyFrameEvery = CreateMovie::kRate / CreateMovie::kScale;
 
 std::string TempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("tarnwick-bench-" + name)).string();
@@ -59,11 +67,13 @@
     return bits;
 }
 
-void BM_Encode(benchmark::State& state, std::uint32_t handler) {
+void BM_Encode(benchmark::State& state, const movie::CompressOptions& options) {
     const std::string path = TempFile("encode.avi");
+    // Options without a key-frame rate: every frame is a key frame.
+    const std::size_t keyFrameEvery = options.keyFrameEvery > 0 ? options.keyFrameEvery : 1;
     movie::AviWriter writer;
     if (writer.CreateVideoStream(kWidth, kHeight, CreateMovie::kRate, CreateMovie::kScale) != movie::Result::kOk ||
-        writer.SetCompressor(movie::InitialOptions(handler)) != movie::Result::kOk ||
+        writer.SetCompressor(options) != movie::Result::kOk ||
         writer.SetVideoFormat(kWidth, kHeight, 24) != movie::Result::kOk || writer.Open(path) != movie::Result::kOk) {
         state.SkipWithError(writer.ErrorText().c_str());
         return;
@@ -72,8 +82,9 @@
     for (int f = 0; f < 8; ++f) frames.push_back(GardenLikeFrame(f));
     std::size_t next = 0;
     for (auto _ : state) {
+        const bool keyFrame = next % keyFrameEvery == 0;
         const std::vector<std::uint8_t>& frame = frames[next++ % frames.size()];
-        if (writer.WriteVideo(frame.data(), frame.size(), true) != movie::Result::kOk) {
+        if (writer.WriteVideo(frame.data(), frame.size(), keyFrame) != movie::Result::kOk) {
             state.SkipWithError(writer.ErrorText().c_str());
             break;
         }
@@ -128,13 +139,33 @@
     }
 }
 
+void RegisterEncode(const std::string& name, const movie::CompressOptions& options) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Encode, options)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->UseRealTime();
+}
+
 void Register() {
     const std::vector<movie::Codec> codecs = movie::ListCodecs();
     for (const movie::Codec& codec : codecs) {
-        benchmark::RegisterBenchmark(("Encode/" + movie::FourCCText(codec.handler)).c_str(), BM_Encode, codec.handler)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0)
-            ->UseRealTime();
+        const std::string name = "Encode/" + movie::FourCCText(codec.handler);
+        const movie::CompressOptions initial = movie::InitialOptions(codec.handler);
+        RegisterEncode(name, initial);
+        // Each further run changes one setting, so that it compares with the first.
+        if (codec.hasQuality) {
+            for (const std::uint32_t quality : kLowerQualities) {
+                movie::CompressOptions options = initial;
+                options.quality = quality;
+                RegisterEncode(name + "/quality:" + std::to_string(quality), options);
+            }
+        }
+        if (codec.hasKeyFrames) {
+            movie::CompressOptions options = initial;
+            options.keyFrameEvery = kKeyFrameEvery;
+            options.flags |= movie::kCompressKeyFrames;
+            RegisterEncode(name + "/keyEvery:" + std::to_string(kKeyFrameEvery), options);
+        }
     }
     // The whole path per compressor, after every encoder alone.
     for (const movie::Codec& codec : codecs) {
